When a dry situation is requested and several soils have no usable oven-dry unit weight, `AdjustSoils` refuses the list but its message names only the first such soil. A user with an incomplete soil database must correct one soil, run again, and then learn of the next.

The refusal should name every soil whose oven-dry weight is below the least dry unit weight, together with the weight each one has, so that all can be corrected in one go. When only one soil is refused, its message must stay exactly as it is now. A refused list must still be left unchanged.

`CheckOvenDryWeights` walks through the soil list and skips each soil whose `SoilGamOvenDry` is at least the minimum for `SoilGamDry`. For the first soil that fails this test it throws `ECreateRolvaProject` from inside the loop. The check itself is right, but the throw ends the walk, so later soils are never looked at and the message can only describe one of them.

The comment above the function explains why this matters in practice. A soil without an oven-dry unit weight holds 0, and that is also what a soil database gives for a value it has no row for. Missing rows seldom come alone: a database that was never filled for dry situations probably lacks the value for many soils. The user then meets the same refusal once per soil, with one run between each correction.

The cause is only the place of the throw, so the condition should stay as it is. I keep the `>= minimum` test and its `continue`, and I collect the soils that fall through instead of throwing for them. After the loop, a single throw happens if anything was collected. Keeping the comparison in this form also means that a weight that is not a number is still refused, because such a value does not compare as greater than or equal to anything.

The simplest text would be the present sentence repeated for each soil. That sentence is long, because it explains `SoilGamOvenDry`, `IsDrySituation` and the minimum, and ten copies of it would bury the names the user needs. I prefer to give the explanation once, then the soils, and then the minimum once.

Within the list of soils I group by weight. Soils with a missing row all have 0.00, so writing that number after every name adds nothing. Soils with a real but too small weight are a different mistake, and they stand out when they appear under their own number. I group on the text that `FormatFixed` produces with two decimals, not on the raw double. Two weights that the message would write identically therefore share one group, and I avoid comparing doubles for equality.

The order should be predictable. A new group is appended when its weight first occurs, and names are appended to their group as the loop reaches them. Both therefore follow the order of the soil list. Finding the group is a linear search over the groups, which is fine for a path that runs only when the list is about to be refused.

The message for a single refused soil needs care. The tests compare the message of a refused `AdjustSoils` call as a whole, and the present sentence reads well for one soil. I therefore treat one group with one name as its own case and build the same text as today, character for character. Only a list with two or more refused soils gets the new wording.

As an example, take a minimum of 1.00 and four soils in this order: Clay with 0, Sand with 16, Peat with 0 and Loam with 0.5. The present code stops at Clay and reports: Soil "Clay" has no oven-dry unit weight (SoilGamOvenDry), which a dry situation (IsDrySituation) takes as its dry unit weight: it has 0.00, below the least dry unit weight 1.00. Peat and Loam are not mentioned.

With the new code the same list gives: Several soils have no oven-dry unit weight (SoilGamOvenDry), which a dry situation (IsDrySituation) takes as their dry unit weight: "Clay" and "Peat" have 0.00; "Loam" has 0.50, all below the least dry unit weight 1.00. Sand passes and is not named. If Clay is the only soil below the minimum, the text is the one from the previous paragraph.

The names need a small joining rule: a comma between names and the word "and" before the last one. One name gives only the quoted name, two give "Clay" and "Peat", and three give a comma after the first. The verb follows the size of the group, so a group of one takes "has" and a larger group takes "have". If two soils carry the same name, the name appears twice. That is correct, because both entries of the list need a value.

I do not limit the number of names. A cut-off with a remainder count would keep the text short, but it would bring back the problem for the soils beyond the limit. Grouping already keeps the growth down to roughly one quoted name per soil.

`AdjustSoils` still runs the check before its own loop, so a refusal leaves the whole list as it was. The exception type is unchanged, and so is the result for a list in which every soil passes, because nothing is thrown when no group exists. The comment in `AdjustSoils` speaks of one refused soil, so I reword it to cover several. The header's description, a soil refused with its name before any soil is changed, remains true and needs no change. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on what the project headers happen to bring in.

A test should pin down the full text for a mixed list like the one above, since that covers the order, both verbs and the separator between groups. A second case with three soils at 0 would fix the comma and the "and". The single-soil message deserves its own exact comparison, and a weight equal to the minimum should still pass. After a refusal with several soils, the test should also confirm that `SoilGamDry` and `SoilDilatancy` of every soil, including those that would have passed, still have their old values.

@@ -1,5 +1,9 @@
 // The stability model's settings taken from the document.
 #include "builder/model_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "builder/builder_error.h"
 #include "platform/numbers.h"
@@ -111,30 +115,84 @@
 
 namespace {
 
+// The refused soils that share one oven-dry unit weight, as the message writes it.
+struct TRefusedSoils {
+  std::string Weight;
+  std::vector<std::string> Names;
+};
+
+// Adds the soil to the group of its written weight, or opens a new group at the end; groups and
+// the names within them so keep the order of the soil list.
+void AddRefusedSoil(std::vector<TRefusedSoils>& groups, const TDSoil& soil) {
+  const std::string weight = FormatFixed(soil.SoilGamOvenDry, 0, 2);
+  for (TRefusedSoils& group : groups) {
+    if (group.Weight != weight) continue;
+    group.Names.push_back(soil.Name);
+    return;
+  }
+  TRefusedSoils added;
+  added.Weight = weight;
+  added.Names.push_back(soil.Name);
+  groups.push_back(added);
+}
+
+// The names in double quotes, with commas between them and "and" before the last.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size()) ? ", " : " and ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// The message for the refused soils, of which there is at least one. A single soil has a sentence
+// of its own; several soils share one explanation, followed by the names for each weight.
+std::string RefusalText(const std::vector<TRefusedSoils>& groups, double minimum) {
+  const std::string limit = "below the least dry unit weight " + FormatFixed(minimum, 0, 2);
+  const TRefusedSoils& first = groups.front();
+  if (groups.size() == 1 && first.Names.size() == 1) {
+    return "Soil " + QuotedNames(first.Names) +
+           " has no oven-dry unit weight (SoilGamOvenDry), which a dry situation "
+           "(IsDrySituation) takes as its dry unit weight: it has " +
+           first.Weight + ", " + limit;
+  }
+  std::string text =
+      "Several soils have no oven-dry unit weight (SoilGamOvenDry), which a dry situation "
+      "(IsDrySituation) takes as their dry unit weight: ";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const TRefusedSoils& group = groups[i];
+    if (i > 0) text += "; ";
+    text += QuotedNames(group.Names);
+    text += group.Names.size() == 1 ? " has " : " have ";
+    text += group.Weight;
+  }
+  return text + ", all " + limit;
+}
+
 // A soil without an oven-dry unit weight holds the default 0, which a soil
 // database gives for a value it has no row for: as dry unit weight it would
-// make a weightless soil, below what the dry unit weight allows.
+// make a weightless soil, below what the dry unit weight allows. All such
+// soils are refused together, so that they can be corrected in one go.
 void CheckOvenDryWeights(const TDSoilList& soils) {
   // The least allowed dry unit weight is read once; a soil whose oven-dry weight equals it passes,
   // and only a value below it is refused.
   const double minimum = SoilParameters().GetMinimumFloat("SoilGamDry");
+  std::vector<TRefusedSoils> refused;
   for (int i = 0; i < soils.Count(); ++i) {
     const TDSoil& soil = *soils.Soils(i);
     if (soil.SoilGamOvenDry >= minimum) continue;
-    throw ECreateRolvaProject(
-        "Soil \"" + soil.Name +
-        "\" has no oven-dry unit weight (SoilGamOvenDry), which a dry situation "
-        "(IsDrySituation) takes as its dry unit weight: it has " +
-        FormatFixed(soil.SoilGamOvenDry, 0, 2) + ", below the least dry unit weight " +
-        FormatFixed(minimum, 0, 2));
-  }
+    AddRefusedSoil(refused, soil);
+  }
+  // Thrown only after the whole list is checked, so the message names every refused soil.
+  if (!refused.empty()) throw ECreateRolvaProject(RefusalText(refused, minimum));
 }
 
 }  // namespace
 
 void AdjustSoils(TDSoilList& soils, bool isDrySituation) {
-  // Every soil is checked before the loop changes any of them, so a refused soil leaves the whole
-  // list as it was.
+  // Every soil is checked before the loop changes any of them, so a refusal, whether of one soil
+  // or of several, leaves the whole list as it was.
   if (isDrySituation) CheckOvenDryWeights(soils);
   for (int i = 0; i < soils.Count(); ++i) {
     TDSoil& soil = *soils.Soils(i);
